The stand-in worker writes each answer line whole, with one echo, so nothing checks an answer that arrives in pieces. Please cover an answer completed later, one still incomplete at the time limit, and one cut short by the worker's exit, since a pipe promises no whole lines.

The shell script answers a request in one go: the final case statement echoes either {"exit":7} or {"exit":0}, and the garble branch echoes one complete line that is not an answer. The die branch exits without writing anything. The reader therefore probably always finds a full line in its first read. KeptWorker keeps an m_pending buffer, and the comment on takeLine says that it gives the answer line once it is whole, but this script never makes that buffer matter.

I want two more kinds of request in the script. For halves, it prints {"exit": without a newline, sleeps one second, then echoes 4} and continues, so that the common answer at the bottom of the loop is not sent as well. For torn, it prints the same beginning and exits with status 3. Today both words fall through to the last case statement and get {"exit":0} at once. With the new branches, halves yields exit status 4 after a second, and torn never yields a complete line. The sleep has its streams redirected like the slow and big branches, so a sleep that outlives a killed shell does not hold the answer pipe open.

I prefer a separate test because the first case needs a follow-up search on the same worker. After halves gives 4, a plain request must give 0, which shows that no remnant of the first answer leaks into the second. The status 4 differs from the 0 and 7 that the script already sends, so it can only come from the joined line. The default limit of 5000 ms leaves ample room for the one-second pause.

The same worker then gets halves with a limit of 300 ms, which falls inside the pause. The test should pin down TimedOut, an exit code still at -1 and a worker that is no longer alive. A fresh worker gets torn and should report Died, again with -1. I still have to check the reading code for that last case, but Died is documented as ending in the middle of the search, and half a line is no answer. A whole second also avoids fractional sleep arguments, which not every sleep accepts.

@@ -32,6 +32,8 @@
                      "    *big*) : > \"$BIG\"; sleep 30 </dev/null >/dev/null 2>&1 ;;\n"
                      "    *die*) exit 3 ;;\n"
                      "    *garble*) echo 'not an answer'; continue ;;\n"
+                     "    *halves*) printf '{\"exit\":'; sleep 1 </dev/null >/dev/null 2>&1; echo '4}'; continue ;;\n"
+                     "    *torn*) printf '{\"exit\":'; exit 3 ;;\n"
                      "  esac\n"
                      "  case \"$line\" in *exit7*) echo '{\"exit\":7}' ;; *) echo '{\"exit\":0}' ;; esac\n"
                      "done\n");
@@ -90,6 +92,25 @@
     }
 }
 
+TEST_F(KeptWorkers, WaitForTheWholeOfAnAnswerThatComesInPieces)
+{
+    using Answer = KeptWorker::Answer;
+    std::unique_ptr<KeptWorker> worker = KeptWorker::start(program(), environment());
+    ASSERT_TRUE(worker);
+    ASSERT_EQ(ask(*worker, "halves"), Answer::Exited);
+    EXPECT_EQ(m_exit, 4);
+    ASSERT_EQ(ask(*worker, "plain"), Answer::Exited);   // nothing of the first answer is left over
+    EXPECT_EQ(m_exit, 0);
+    // Half an answer is none, at the limit or when the worker ends there.
+    EXPECT_EQ(ask(*worker, "halves", 300), Answer::TimedOut);
+    EXPECT_EQ(m_exit, -1);
+    EXPECT_FALSE(worker->alive());
+    worker = KeptWorker::start(program(), environment());
+    ASSERT_TRUE(worker);
+    EXPECT_EQ(ask(*worker, "torn"), Answer::Died);
+    EXPECT_EQ(m_exit, -1);
+}
+
 TEST_F(KeptWorkers, KeepOneProcessForManySearchesUntilItWearsOut)
 {
     zq::web::KeptWorkers pool(program(), environment(), 3);
